The form body tests can pass without having measured anything. The url-encoded body is measured in a process whose peak resident size the JSON control has already raised, so part of its cost can stay hidden, and an unreadable peak size also passes. The multipart test accepts a run in which no health check was sent. Each content type should be measured from a freshly started service, a missing figure should fail, and at least one health check should accompany every body in both tests, with the same figures printed for each. Please also cover the shortest allowed multipart boundary, one byte.

The first test reads VmHWM before and after each of two requests and divides the difference by the body size. VmHWM is a high-water mark: it rises with the resident size and does not fall when memory is freed. Both content types go to the same Service, with application/json first. By the time the url-encoded body is sent, the value in before already contains whatever the control needed, so only what the form body uses beyond the control's peak is counted.

Some assumed figures show the effect. Say the service idles at a peak of 60000 KiB, the JSON control lifts it to 80000 KiB, and a form parser that has become wasteful needs 120000 KiB. The body is about 16 MiB, that is 16384 KiB. Under the present lines the control scores about 1.22 and the form body scores 40000 / 16384, about 2.44, which is below the limit of 3.0. Measured from a fresh process, the same form body scores 60000 / 16384, about 3.66, and the test fails as it should.

The limit of 3.0 itself is sound, because the comment above the test says the peak grows by about the body. What is wrong is the starting point. I therefore start one Service per case inside the loop, wait until it serves, measure one body, send SIGTERM and check for exit status 0 before the next case begins. The old process is gone before the new one needs port 8080, and every run still has its clean shutdown checked.

Swapping the order of the two cases would be cheaper, but it would only move the blind spot to the control, which then would say nothing. Lowering the limit for the second case would need a number that I cannot justify from the code. A second start costs some test time, but it makes the two ratios comparable, and that is the point of having a control.

There is a second way for the ratio to pass without meaning anything. ProcStatus returns -1 when it has no figure. If both reads fail, the difference is 0 and so is the ratio. If only the second fails, with before at 60000, the ratio is about -3.66, which is also less than 3.0. The status check would probably catch a service that died before replying, but not a figure that simply could not be read. Both values now have to be above 0.

The multipart test has a similar hole in its health checks. Its thread tests done before it sends the first one. If the reply to the large body arrives before that thread gets to run, the loop body is skipped, checks and alive are both 0, and EXPECT_EQ(alive, checks) holds. The existing comment speaks of 10 ms or less per case, so on a busy machine this is unlikely but possible. A do-while loop sends one check before it looks at done, so the comparison is then at least 1 against the number answered.

This does not prove that the first health check overlaps the parsing of the body, and I do not claim that it does. The thread is started just before the request, and further checks follow at 50 ms intervals while the request lasts. For a request that holds the service for seconds, many checks fall within that time. For a short one, the guarantee is that one check was really sent and got a 200.

The two tests then need nearly the same steps: read the peak, run the health thread, send, time, join, read the peak again and print. I put these into one function, Measure, which returns the reply, the seconds and the ratio in a small struct. The alternative is to copy the thread into the first test as well, which would leave two loops to keep correct. Checks that hold for any body, namely readable figures and answered health checks, belong in the function. Status, time and ratio limits differ between the tests and stay with them.

The first test thereby gains health checks during its 16 MiB requests. I expect these to pass: testsupport::Send waits up to 30 seconds for an answer, so a check that is merely delayed still counts as answered. Their own memory use is probably negligible next to a body of that size. Building the request string now happens before the clock starts, so the time covers the exchange alone, while the limit of 1.0 s for multipart stays as it is.

The multipart test keeps a single process for all its cases, because it asserts status and time rather than memory. Its printed line now also shows the peak, but for later bodies that figure suffers from the same carry-over as described above. I do not assert on it, and the comment on the struct says that the ratio is only true of the first body a service receives. Otherwise someone could later add a limit there and repeat the mistake.

The case table covers 60000, 71, 0 and 70 bytes, so the upper limit is pinned on both sides, but the lower one only from below: an empty boundary gets 400, and nothing shows that one byte is accepted. A 1-byte case closes that. With a boundary of one dash the run is two dashes and an x, still one dash short of the delimiter, just as with 70. The body is thus malformed in the same way, so I expect the same 401. A check that refused short boundaries in general would return 400 and fail here.

Two comments need care. The timing remark says 10 ms or less for each case, which was not written about the new one, so I name the cases it refers to. The description of the multipart test should mention the shortest boundary beside the longest. The statuses, the 3.0 ratio and the 1.0 s limit remain exactly as strict as today; the printed line is the one output that changes its wording, since both tests now share it.

@@ -1,7 +1,8 @@
 // Form bodies over real HTTP, without a token: every route reads the
 // request value "timeout" (and, with no Authorization header, the
 // "access_token") from a url-encoded or multipart body before any check.
-// What that costs the process must stay in proportion to the body.
+// What that costs the process must stay in proportion to the body, and
+// health checks are answered meanwhile.
 #include <signal.h>
 
 #include <atomic>
@@ -30,13 +31,52 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What one body cost: the reply, the seconds until it was read, and the
+// growth of the service's peak resident size as a multiple of the body (true
+// of the first body a service gets only: the peak never falls).
+struct Cost {
+  testsupport::RawReply reply;
+  double took = 0;
+  double ratio = 0;
+};
+
+// Posts the body while a second thread sends health checks, at least one;
+// all must be answered. Prints the figures.
+Cost Measure(const Service& s, const std::string& name, const std::string& content_type, const std::string& body) {
+  Cost cost;
+  const std::string request = Post(content_type, body);
+  const long before = ProcStatus(s.Pid(), "VmHWM");
+  std::atomic<bool> done{false};
+  int alive = 0, checks = 0;
+  std::thread health([&] {
+    do {
+      ++checks;
+      if (testsupport::Send(8080, "POST", "/api/v1/metadata/isalive", "", "").status == 200) ++alive;
+      std::this_thread::sleep_for(50ms);
+    } while (!done.load());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  cost.reply = testsupport::SendRaw(8080, request, 120000);
+  cost.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  done = true;
+  health.join();
+  const long after = ProcStatus(s.Pid(), "VmHWM");
+  cost.ratio = static_cast<double>(after - before) * 1024.0 / static_cast<double>(body.size());
+  std::printf("figures: %s, body of %zu bytes: status %d in %.2f s, peak RSS %ld -> %ld KiB (%.2fx the body); "
+              "%d of %d health checks answered meanwhile\n",
+              name.c_str(), body.size(), cost.reply.status, cost.took, before, after, cost.ratio, alive, checks);
+  EXPECT_GT(before, 0) << name;
+  EXPECT_GT(after, 0) << name;
+  EXPECT_EQ(alive, checks) << name;
+  return cost;
+}
+
 // A url-encoded body of 16 MiB: the peak resident size of the process grows
 // by about the body (it is read into memory), not by a multiple of it (seen
 // before: 33 times the body, whole pairs held as strings). The same body
-// typed as JSON is the control.
+// typed as JSON is the control. Each gets a service of its own: the peak one
+// leaves behind would hide the cost of the next.
 TEST_F(ServiceTest, AUrlEncodedBodyCostsAboutItsSize) {
-  Service s(root_, env_);
-  ASSERT_TRUE(WaitServing(s)) << s.Log();
   constexpr size_t kBody = size_t{16} << 20;
   std::string body;
   body.reserve(kBody);
@@ -47,19 +87,14 @@
   };
   const Case cases[] = {{"application/json"}, {"application/x-www-form-urlencoded"}};
   for (const Case& c : cases) {
-    const long before = ProcStatus(s.Pid(), "VmHWM");
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = testsupport::SendRaw(8080, Post(c.content_type, body), 120000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = ProcStatus(s.Pid(), "VmHWM");
-    const double ratio = static_cast<double>(after - before) * 1024.0 / static_cast<double>(body.size());
-    std::printf("figures: %s body of %zu bytes: status %d in %.2f s, peak RSS %ld -> %ld KiB (%.2fx the body)\n",
-                c.content_type, body.size(), r.status, took, before, after, ratio);
-    EXPECT_EQ(r.status, 401) << c.content_type;
-    EXPECT_LT(ratio, 3.0) << c.content_type;
+    Service s(root_, env_);
+    ASSERT_TRUE(WaitServing(s)) << s.Log();
+    const Cost cost = Measure(s, c.content_type, c.content_type, body);
+    EXPECT_EQ(cost.reply.status, 401) << c.content_type;
+    EXPECT_LT(cost.ratio, 3.0) << c.content_type;
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.Wait(60s), 0) << s.Log().substr(0, 4000);
   }
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log().substr(0, 4000);
 }
 
 // Multipart bodies of 4 MiB whose boundary is made of dashes, in runs of
@@ -67,7 +102,8 @@
 // that compares the delimiter anew at each dash costs half the run's length
 // squared per run. A boundary longer than the 70 characters allowed is refused
 // (seen before: a 60,000-byte one held an I/O thread for seconds); one of
-// 70 is searched in linear time. Health checks are answered meanwhile.
+// 70, the longest, or of 1, the shortest, is searched in linear time. Health
+// checks are answered meanwhile.
 TEST_F(ServiceTest, MultipartBoundariesAreBoundedAndSearchedInLinearTime) {
   Service s(root_, env_);
   ASSERT_TRUE(WaitServing(s)) << s.Log();
@@ -82,6 +118,7 @@
       {"71-byte boundary", 71, 400},
       {"empty boundary", 0, 400},
       {"70-byte boundary", 70, 401},
+      {"1-byte boundary", 1, 401},
   };
   for (const Case& c : cases) {
     const std::string boundary(c.boundary, '-');
@@ -89,27 +126,11 @@
     std::string body;
     body.reserve(kBody + run.size());
     while (body.size() < kBody) body += run;
-    std::atomic<bool> done{false};
-    int alive = 0, checks = 0;
-    std::thread health([&] {
-      while (!done.load()) {
-        ++checks;
-        if (testsupport::Send(8080, "POST", "/api/v1/metadata/isalive", "", "").status == 200) ++alive;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = testsupport::SendRaw(8080, Post("multipart/form-data; boundary=" + boundary, body), 120000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    health.join();
-    std::printf("figures: %s, body of %zu bytes: status %d in %.2f s; %d of %d health checks answered meanwhile\n",
-                c.name, body.size(), r.status, took, alive, checks);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.raw.substr(0, 400);
-    EXPECT_EQ(alive, checks) << c.name;
+    const Cost cost = Measure(s, c.name, "multipart/form-data; boundary=" + boundary, body);
+    EXPECT_EQ(cost.reply.status, c.status) << c.name << "\n" << cost.reply.raw.substr(0, 400);
     // Seen before: 2.9 s for the 60000-byte boundary; after, 10 ms or less
-    // for each.
-    EXPECT_LT(took, 1.0) << c.name;
+    // for it and for the 71-byte, the empty and the 70-byte one.
+    EXPECT_LT(cost.took, 1.0) << c.name;
   }
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Wait(60s), 0) << s.Log().substr(0, 4000);
